Stopping cobaltix-netpeer with Ctrl-C or SIGTERM kills it in the middle of whatever it is doing. The other side is never told and has to wait until its silence limit runs out. The requested stats line is lost, and nothing says how far the run had come.

When interrupted, the program should leave the session properly and promptly. It should still print the stats if they were asked for, and say on standard error where it stopped, naming the replay of a broken-off game that was being recorded. Scripts should still see the usual 130 or 143 exit status. A second Ctrl-C should still kill it at once.

The main loop in RunNetPeer runs while session.finished() is false and calls session.poll(5) on each pass. Nothing in it considers signals, and the standard headers included are only cstdio and utility. SIGINT and SIGTERM therefore keep whatever action the process started with, normally the default one, which ends the process on the spot. Everything after the loop is skipped, including the final flush of standard output and the error report.

The cost falls mostly on the other machine. NetSession declares leave(), which tells the other side and ends a running game without a result, but this program never reaches it when it is killed. The peer can only conclude from silence that we are gone, and NetOptions sets that limit to 4000 ms by default. The --silence option can make it much longer. For a tool used in scripted matches, that is a slow and misleading way to learn that somebody pressed Ctrl-C.

The essential step is to turn the signal into a call to leave(). That call cannot be made in the handler, because it sends messages and stops a game, and neither is safe in signal context. So the handler records the signal number in a volatile std::sig_atomic_t, and the loop looks at it after each poll. Since a poll waits at most 5 ms for the network, the reaction is quick without a separate thread or a wake-up pipe.

The handler also puts the default action back for the signal it has just received. A second Ctrl-C therefore kills the process as it does today, which matters if something hangs. If SIGTERM follows SIGINT, its first arrival is only noted, and the number recorded first is kept. I accept that, because the time spent leaving is bounded anyway.

Some runs start with SIGINT ignored, for example a background job in a non-interactive shell. Installing a handler regardless would make such a run stoppable by a Ctrl-C meant for something else. StopSignals therefore checks what std::signal returns and restores SIG_IGN when that was the previous action. Its destructor puts the earlier handlers back, so RunNetPeer leaves the process's signal actions as it found them.

The place of installation matters too. I install the handlers once the transport exists and just before the "listening" line is printed. Opening the transport may involve a name lookup, and an interrupt during that should simply kill the program, since there is no session to leave yet. A script that waits for the "listening" line, on the other hand, can send a signal immediately and get the orderly exit. A signal that arrives while the game and session are being built is picked up on the first pass of the loop.

I do not want to depend on every session state finishing promptly after leave(). A host still waiting for its first peer has nobody to say goodbye to, and how quickly the session then reports itself finished is still to be checked. LeaveTaking therefore sets a deadline of one second when it leaves, and the loop also ends when that deadline has passed. In the normal case finished() probably becomes true almost at once and the deadline never counts.

The order inside the loop is deliberate. The check comes directly after session.poll(5) and before recorder.flush(), so whatever the recorder still holds when the game is stopped is flushed in that same pass, even if it is the last one. The played step count is read before leave() is called, because stopping a game may well reset the lockstep. If the session is already finished when the signal is noticed, LeaveTaking does nothing and the run reports its ordinary result.

For the message I need to know whether a game was running. RunProgress holds the number of the last game started and the last one ended, filled from the two session callbacks that already receive those numbers. A game counts as running while the first number is larger. Reading session.state() at the end would not work, since by then the session has left whatever state it was in.

The message should also name the replay, just as the disagreement error already points to a kept file. GameFiles builds that path in begin() and then forgets it. It will remember the path once the sink has opened, clear it when the next game is announced, and clear it again when failed() reports that a recording could not be written. The name is therefore given only for a file that opened and has not been reported as broken. The replay format allows files that stop before their result, so the phrase "its replay so far" holds whether or not the recorder writes a result when the game is stopped.

For the exit status I return 128 plus the signal number. A shell reports 130 after SIGINT and 143 after SIGTERM when the process dies of the signal, so scripts that test for those values see no difference. Returning 1 would mix a deliberate stop with a failed session. The program's main returns RunNetPeer's value directly, so nothing outside has to change.

Take a host run of three games with --record games, interrupted with Ctrl-C in game 2 after 400 steps. Today the shell shows status 130, standard error says nothing about the interruption, and the peer waits for its silence limit. With the change, leave() is called within about one poll, and standard error gets "interrupted in game 2 at step 400 (its replay so far is in games/game-2.replay)". The status is still 130. The line for game 1 was printed and flushed when that game ended, so it is there in both cases.

Take also a host that no one has joined, stopped with SIGTERM. Today it vanishes with status 143. Afterwards it prints "interrupted before the first game" and returns 143, after one second at most plus the current poll. Between two games the text is "interrupted after game 1", with no replay named, because that game's result has already been reported.

The interruption branch goes after the existing flush of standard output and before the session.failed() check. Game and stats lines thus still come ahead of the interruption message on standard error, and the session's own error for leaving is not printed as a fault. Tests should pin down the status and message for an interrupt while waiting and during a game, and that the stats line appears with --stats. They should also check that the peer ends well before its silence limit, and that a run started with SIGINT ignored plays on. Those that expect the peer to run into silence have to use SIGKILL, since SIGTERM now says goodbye.

@@ -5,7 +5,9 @@
  * Game with a PeerHost that catches the winner's name and a ReplayRecorder writing through
  * GameFiles, then polls a NetSession until it finishes. The session's gameStarted callback clears
  * the winner and names the next replay file. Its gameEnded callback matches the winner's name to a
- * seat and prints one line per game.
+ * seat and prints one line per game. SIGINT and SIGTERM do not end the program on the spot: it
+ * leaves the session, so the other side is told, says where it stopped and returns 128 plus the
+ * signal's number.
  */
 #include "tools/cobaltix-netpeer/NetPeer.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDir>
 
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -89,6 +94,46 @@
     return int(args.size());
 }
 
+// The first signal that asked the program to stop, 0 while none did. The handler does no more
+// than set it. The main loop looks at it between two polls.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Restores the default action, so the same signal a second time kills the program at once.
+void noteStopSignal(int number) {
+    if (stopSignal == 0)
+        stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            previous[i] = std::signal(Signals[i], noteStopSignal);
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal(Signals[i], previous[i]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The signal's number, or 0 while none came.
+    int caught() const { return int(stopSignal); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Signals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous{};
+};
+
 // Hands out the winner of a one to one game by the name the game gives it.
 class PeerHost : public IGameHost {
 public:
@@ -105,7 +150,13 @@
 public:
     explicit GameFiles(QString dir) : dir(std::move(dir)) {}
     // The next recording is game number n's.
-    void expect(int n) { number = n; }
+    void expect(int n) {
+        number = n;
+        opened.clear();
+    }
+    // The file of the last game announced by expect. Empty when it has none or when writing it
+    // failed.
+    const QString &recordingPath() const { return opened; }
     // A file is written only when expect gave a non-zero number since the last begin.
     // std::exchange resets number to 0, so a second recording with no new expect gets no sink. A
     // file that cannot be opened costs a warning on standard error, and the game goes on
@@ -117,21 +168,82 @@
             QStringLiteral("%1/game-%2.replay").arg(dir).arg(std::exchange(number, 0));
         auto sink = std::make_unique<ReplayFileSink>(path, path);
         QString why;
-        if (sink->open(why))
+        if (sink->open(why)) {
+            opened = path;
             return sink;
+        }
         std::fprintf(stderr, "warning: %s cannot be written: %s\n", path.toLocal8Bit().constData(),
                      why.toLocal8Bit().constData());
         return nullptr;
     }
     void failed() override {
+        opened.clear();
         std::fprintf(stderr, "warning: a replay in %s could not be written\n",
                      dir.toLocal8Bit().constData());
     }
 
 private:
     QString dir;
+    QString opened;
     // 0 means no file is due.
     int number = 0;
+};
+
+// How far a run has come, for the message when a signal cuts it short.
+struct RunProgress {
+    int started = 0;        // number of the last game started
+    int ended = 0;          // number of the last game whose end both sides agreed on
+    std::uint32_t step = 0; // steps played when the session was left
+    bool playing() const { return started > ended; }
+};
+
+// Says where an interrupted run stopped. The replay's path is added only for a game that was
+// broken off, and only when it is not empty.
+QString interruptedText(const RunProgress &progress, const QString &replay) {
+    if (!progress.playing()) {
+        if (progress.ended == 0)
+            return QStringLiteral("interrupted before the first game");
+        return QStringLiteral("interrupted after game %1").arg(progress.ended);
+    }
+    QString text = QStringLiteral("interrupted in game %1 at step %2")
+                       .arg(progress.started)
+                       .arg(progress.step);
+    if (!replay.isEmpty())
+        text += QStringLiteral(" (its replay so far is in %1)").arg(replay);
+    return text;
+}
+
+// Leaves the session once a stop signal came, and bounds the time the goodbye may take.
+class LeaveTaking {
+public:
+    LeaveTaking(NetSession &session, const StopSignals &stop, RunProgress &progress)
+        : session(session), stop(stop), progress(progress) {}
+
+    // Called between two polls, never inside a step of the game. A session that is already
+    // finished keeps its own result.
+    void check() {
+        if (left != 0 || stop.caught() == 0 || session.finished())
+            return;
+        left = stop.caught();
+        // Read before leaving, which stops the game.
+        progress.step = session.lockstep().played();
+        deadline = Clock::now() + Grace;
+        session.leave();
+    }
+    // True when the session was left but has not finished within the grace time.
+    bool overdue() const { return left != 0 && Clock::now() >= deadline; }
+    // The signal the session was left for, or 0.
+    int leftFor() const { return left; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Grace{1000};
+
+    NetSession &session;
+    const StopSignals &stop;
+    RunProgress &progress;
+    int left = 0;
+    Clock::time_point deadline;
 };
 
 } // namespace
@@ -199,6 +311,10 @@
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
+    // Caught only from here on: while the transport is being opened there is no session to leave,
+    // and a signal may end the program at once. A script that has read the line below can rely on
+    // the orderly exit.
+    const StopSignals stop;
     // On standard error: standard output holds only the game lines.
     if (c.host)
         std::fprintf(stderr, "listening %u\n", unsigned(link->localPort()));
@@ -232,12 +348,16 @@
     // The CPU controller takes the command's seed, the same value given to the session in
     // options.seed.
     NetSession session(role, game, std::move(link), options, MakeCpuController(level, c.seed));
+    RunProgress progress;
+    LeaveTaking leaving(session, stop, progress);
     session.gameStarted = [&](int number) {
+        progress.started = number;
         host.winnerName.clear();
         files.expect(number);
     };
     session.disagreed = [&](const ReplayMismatch &m) { recorder.endsOnMismatch(m); };
     session.gameEnded = [&](int number, std::uint32_t, std::uint64_t hash) {
+        progress.ended = number;
         // winner stays 0 when no winner name was caught, as in a draw. Otherwise it is the seat
         // whose player name equals that name.
         int winner = 0;
@@ -252,8 +372,11 @@
     // The skew happens once per run, not once per game: skewed is never reset, so only the first
     // game to reach disagreeAfter played steps is changed.
     bool skewed = false;
-    while (!session.finished()) {
+    while (!session.finished() && !leaving.overdue()) {
         session.poll(5);
+        // Before the flush below, so what the recorder holds of a game broken off here still
+        // reaches its file.
+        leaving.check();
         // Flushed after every poll so the replay file follows the game as it runs, not just at the
         // end.
         recorder.flush();
@@ -277,6 +400,13 @@
     // Standard output is flushed before the error goes to standard error, so every game and stats
     // line comes before it.
     std::fflush(stdout);
+    // A run stopped by a signal is no failure of the session. Its status is the one a shell gives
+    // for a program that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+    if (leaving.leftFor() != 0) {
+        std::fprintf(stderr, "%s\n",
+                     interruptedText(progress, files.recordingPath()).toLocal8Bit().constData());
+        return 128 + leaving.leftFor();
+    }
     if (session.failed()) {
         QString why = session.error();
         // The message points at the kept replay only for a disagreement, and only when the
